With `--mqtt` set, meter-host connects to the broker while it is still starting up. If the web view cannot take its address or the session fails to start, the run ends with a failure, yet the broker may already have been told that the host is online. A host that keeps failing and being restarted then looks as if it comes and goes. The broker connection should begin only once the session has started. Alarm changes from the start must still reach telemetry, and the statistics must keep their line order once the host is running.

The problem is one of order. In `run`, the `TelemetrySink` is constructed while the sink chain is being filled, inside the block that handles the history. Its constructor starts the MQTT link, and the link's thread connects at once and publishes "online" on its status topic. At that point two steps that can still refuse the run lie ahead: `webServer->start` and `session.start`. Both return `cli::kFailure` when they fail.

Take a run with a history, a broker URL and a web address that another process already holds. Under the present code, `telemetrySink` is made, its thread starts connecting, and then `webServer->start(&error)` returns false and `run` returns `cli::kFailure`. If the broker answered in between, it has taken "online" from a host that never polled a meter, followed by "offline" when the link is torn down. Whether this shows depends on which thread is faster, which makes it worse to diagnose. With a service manager restarting the process, the cycle can repeat for as long as the address is taken.

A failing `session.start` has the same effect, and it is probably the more common case, because that call loads the plug-in and opens the serial line. A wrong port name in the configuration is a local mistake and should not be visible on the broker as a host that comes and goes. So the right point for the link is after `session.start` has succeeded, because no later step in the start-up refuses the run.

The obvious fix is to move the construction and the `sinks.add` call below `session.start`. That loses events. The session gets the chain through `setup.sinks` and sends alarm changes through it already during its start, when it loads a history record for a meter. A telemetry sink added afterwards would never see those changes, although it receives them today. The chain also expects its sinks to be added before the first event.

It would break the order as well. Telemetry stands before the history in the chain on purpose: at the stop the link ends first, and the history's last commit then deletes what the broker took until then. A sink appended after the start would come behind the history, the notifier and the web sink. Another partial remedy is to start the web server earlier, but that leaves the failing session start as it is.

So I keep the place in the chain and delay only the sink that fills it. A small `RoundSink` in this file, `TelemetrySlot`, is added where the telemetry sink is added now. Until the real sink is attached, it stores each `AlarmChange` it receives. `attach` takes the `TelemetrySink`, hands it the stored changes in the order they came, and empties the list. From then on the slot forwards the same six events that `TelemetrySink` overrides, so the chain does not notice the difference.

Only `alarm_changed` has to deal with a missing sink. The other events come from the cycle loop, which runs after `attach`, so those overrides forward without a check. I don't need a lock for the pointer either. It is set on the main thread before the first round is requested, and the serial thread delivers alarms only while a requested round completes. Copying an `AlarmChange` should be safe, since another sink in the program already queues copies of it. One point still has to be checked: that the change carries its own time, so that a short delay in handing it over does not alter the message.

The statistics need care too. Today the telemetry line is registered with `session.stats()` first and the history line second, and the telemetry lambda holds a raw pointer to the sink. That pointer does not exist until the session has started, so its registration has to move. If I moved it alone, the history line would come first in the text. I therefore register both after the start, telemetry before history, and the printed order stays as it is. The signal thread and the command thread, which can ask for the text, start only after that point.

The service status text needs no new logic. Its lambda captures `telemetrySink` by reference and already skips the telemetry part when the pointer is null. The pointer is now null for longer, until the session has started, so I say that in the comment there. The pointer is assigned before the cycles begin, so the status sent after a cycle contains both parts as before.

With the same taken web address, the new code behaves differently: the chain holds an empty `TelemetrySlot`, `webServer->start` returns false, the same error text is logged and `cli::kFailure` is returned. No `TelemetrySink` was ever made, so nothing was sent to the broker. For a start that succeeds and raises one alarm from a loaded record, the slot holds one change when `session.start` returns. `attach` passes that one change on, and the next alarm goes straight through.

Someone running the host will notice two things. The link's own log lines now come after the line about the web view, and a slow start delays the connection by as long as the start takes. Nothing is lost by that delay, because messages wait in the history's outbox and the link sends them once it is up. Without a broker URL no slot is made, and without a history neither statistics line is registered, as today.

A test should use a local broker and a subscriber on the status topic. With the web address already taken, and again with a serial port that does not exist, the host should exit with `cli::kFailure` and the subscriber should see no message from that run. A third case should start on a history whose newest record changes an alarm, and check that the alarm message arrives exactly once. The statistics text of that run should show the telemetry line before the history line.

@@ -24,6 +24,7 @@
 #include "notify_sink.h"
 #include "output_sinks.h"
 #include "point_file_hint.h"
+#include "round_sink.h"
 #include "session.h"
 #include "signal_thread.h"
 #include "simulator.h"
@@ -49,6 +50,39 @@
       if (auto hint = readings::point_file_hint(m.config, m.dataId, cwd)) log.line(*hint);
   }
 }
+
+// The telemetry's place in the chain. The link connects as soon as the telemetry sink is made, and
+// the broker then shows the host as online, so that sink is made only after the session's start.
+// The session sends alarm changes during its start (from a history record it loads): they are kept
+// here and handed over by attach(). Every other event comes from the cycles, after attach().
+class TelemetrySlot : public RoundSink {
+public:
+  const char* sink_name() const override { return "telemetry"; }
+
+  // Called once, before the first cycle.
+  void attach(std::shared_ptr<telemetry::TelemetrySink> sink) {
+    sink_ = std::move(sink);
+    for (const auto& c : early_) sink_->alarm_changed(c);
+    early_.clear();
+  }
+
+  void started(const std::vector<MeterInfo>& meters) override { sink_->started(meters); }
+  void meters_changed(const std::vector<MeterInfo>& meters) override { sink_->meters_changed(meters); }
+  void round_completed(const CompletedRound& r) override { sink_->round_completed(r); }
+  void alarm_changed(const AlarmChange& c) override {
+    if (sink_) {
+      sink_->alarm_changed(c);
+    } else {
+      early_.push_back(c);
+    }
+  }
+  void availability_changed(const Availability& a) override { sink_->availability_changed(a); }
+  void stopped(const RunEnd& end) override { sink_->stopped(end); }
+
+private:
+  std::shared_ptr<telemetry::TelemetrySink> sink_;
+  std::vector<AlarmChange> early_;  // in the order they came
+};
 
 int run(int argc, char** argv, LineSink& out, bool outIsTerminal) {
   // argv + 1 skips the program's name.
@@ -143,30 +177,22 @@
   sinks.add(std::make_shared<LogSink>(log, several, [&session](std::size_t m, bool quiet) { session.set_quiet(m, quiet); }));
   sinks.add(std::make_shared<RoundOutputSink>(out, log, o.snapshot, o.showTable, outIsTerminal, several));
   std::shared_ptr<hist::HistorySink> historySink;
+  // The slot joins the chain here; the sink stays null until the session has started.
+  std::shared_ptr<TelemetrySlot> telemetrySlot;
   std::shared_ptr<telemetry::TelemetrySink> telemetrySink;
   if (history) {
     historySink = std::make_shared<hist::HistorySink>(history, historyOptions,
                                                       [&log](const std::string& line) { log.line(line); });
     // Before the history: at the stop the link ends first, and the
     // history's last commit deletes what the broker took until then.
-    if (!mqtt.url.empty()) {
-      sinks.add(telemetrySink = std::make_shared<telemetry::TelemetrySink>(
-                    history, historySink, mqtt, [&log](const telemetry::LinkLogLine& l) {
-                      l.warning ? log.warning(l.text) : log.line(l.text);
-                    }));
-      // The statistics text gains the telemetry link's line.
-      session.stats().add_line([sink = telemetrySink.get()] { return sink->stats_line(); });
-    }
+    if (!mqtt.url.empty()) sinks.add(telemetrySlot = std::make_shared<TelemetrySlot>());
     sinks.add(historySink);
-    session.stats().add_line([sink = historySink.get()] {
-      return "history: " + std::to_string(sink->rounds_stored()) + " rounds stored, " +
-             std::to_string(sink->rounds_not_stored()) + " not stored";
-    });
   }
   sinks.add(std::make_shared<StartupCommands>(runner, log, startup_commands(o.writes, o.ioctls)));
   notify::NotifySinkOptions notifyOptions;
   // The notifier asks for this text each time. The history state and the telemetry status are
-  // joined with ", ", and either part may be missing.
+  // joined with ", ", and either part may be missing. The telemetry's is missing until the session
+  // has started.
   notifyOptions.historyState = [&historySink, &telemetrySink] {
     std::string state = historySink ? historySink->state_text() : std::string();
     if (telemetrySink) state += (state.empty() ? "" : ", ") + telemetrySink->status_text();
@@ -198,6 +224,22 @@
     log.line(error);
     return cli::kFailure;
   }
+  // Nothing refuses the run from here on: the telemetry link may connect.
+  if (telemetrySlot) {
+    telemetrySink = std::make_shared<telemetry::TelemetrySink>(
+        history, historySink, mqtt, [&log](const telemetry::LinkLogLine& l) {
+          l.warning ? log.warning(l.text) : log.line(l.text);
+        });
+    telemetrySlot->attach(telemetrySink);
+    // The statistics text gains the telemetry link's line, before the history's.
+    session.stats().add_line([sink = telemetrySink.get()] { return sink->stats_line(); });
+  }
+  if (historySink) {
+    session.stats().add_line([sink = historySink.get()] {
+      return "history: " + std::to_string(sink->rounds_stored()) + " rounds stored, " +
+             std::to_string(sink->rounds_not_stored()) + " not stored";
+    });
+  }
   log_point_file_hints(setup, log);
   // A signal that came during the start is pending, and taken now.
   SignalThread signals(stopper, [&] { log.lines(session.stats().text()); });
